The operation tests that claim a check stops at the first bad byte do not prove it. The blank check, the failing verify and the failing automatic run each put a single bad byte in the part, so an operation that ran on and reported the last bad byte would still pass. The joint between code memory and EEPROM is not tried either. We want these tests to fail if a later address is reported, and to cover the first address and both sides of the joint, for blank check and for verify. The existing checks must stay.

The test BlankCheck_StopsAtTheFirstByteThatIsNotFF promises more than it checks. For each of its two cases it writes 0x7F to one byte of the simulated part, runs the blank check and expects that byte's address on the screen and in the counter. At that moment the written byte is the only one the case makes non-blank, so the first bad byte and the last bad byte are the same byte. The word "First" in the name is never put to the test.

Take the case with code address 0x0123. Under the present lines a correct blank check stops there and shows 0123. A blank check that remembered the most recent bad address and ran on to the end would also show 0123, because nothing behind that address differs from FF. The expectation holds in both situations, which means the test cannot notice the regression it is named after.

With a second non-FF byte at 0x3010 in the same run, the two behaviours come apart. The correct check still shows 0123, while the one that runs on shows 3010 and fails the comparison. So each case has to hold a pair: the byte that must be reported and a later one that must not be. The later byte needs no expectation of its own, since the address on the screen already decides the matter.

The failing verify has the same weakness. It flips one bit at EEPROM offset 0x7FE and expects 37FE. Only that byte differs from the loaded image, so again the first and the last difference coincide. Flipping a bit at 0x37FF as well is a sharp choice, because that address directly follows the expected one. A verify that went just one byte too far would now report 37FF instead of 37FE.

The failing automatic run is the third instance. It makes one cell at 0x0200 weak and expects the verify error at 0200. A second weak cell at 0x0201 gives it the same pair. The test's name also says that the run stops at the first step that fails, but the checks start at row 20, so they do not confirm that the steps above it passed. Reading rows 15 to 19 as well pins down that the blank check and the programming both ended with " OK !" before the verify at VDD max failed.

The choice of addresses matters as much as the pairing. The blank check tries one address inside each memory, 0x0123 and EEPROM offset 0x0010, and neither lies at an edge. The places where an address calculation most easily goes wrong are the very first address and the joint, where 2FFF is the last code byte and 3000 the first EEPROM byte. The pair 0x2FFF and 0x3000 tests the joint from below: if the last code byte were skipped, the report would say 3000. The pair 0x3000 and 0x3001 tests it from above, where skipping the first EEPROM byte would give 3001.

For verify I prefer a separate test to stretching the existing one. The existing test is about not trying VDD max after a failure at VDD min, and it loads a whole image to do so. A loop over several address pairs would bury that purpose. The new test can do without a file altogether: the buffer starts as a block cleared to 0x00, so a part filled with 0x00 matches it, and each case only has to disturb two bytes.

Leaving out the load also keeps the loop simple. Loading an image inside it would repeat the file dialogue for every case, and I would have to check first that a repeated load in one test starts from the same dialogue state. A buffer of zeros avoids that question. The seeded image stays in use in the existing verify test, so comparing against varied data is not lost.

The cases are easier to read if they use the addresses the screen shows. At present the blank check carries a flag that selects the memory, an offset into it and the expected text, and the reader has to connect the three. A small helper in the fixture that turns a buffer address into a reference to the part's byte replaces all of that. For 0x3010 it returns EEPROM byte 0x10, and for 0x2FFF it returns the last code byte. The expected text is then simply the first address run through hex4.

There is a danger in placing the mapping inside the helper: if the helper were wrong, the expectations would move with it. I accept that because the mapping is one comparison and one subtraction against kCodeSize, and because a wrong boundary would show at once. With the boundary one too high, for example, 0x3000 would index past the end of the code memory instead of naming the first EEPROM byte. The two original cases also keep their meaning, since 0x0123 and 0x3010 still reach the same bytes and still expect 0123 and 3010.

Both bytes have to be restored after each case, otherwise a leftover byte would stop the next one early. In the blank check the bytes go back to FF, and in the verify test they go back to 0x00. As the loops grow to five and four cases, a failing check should also say which case it belongs to. In the blank check I therefore attach the shown address to the bell and lamp checks, whose plain numbers and booleans would otherwise not identify the case.

I also vary the bits of the bad bytes. In the blank check the first byte is 0x7F and the later one 0xFE; in the new verify test they are 0x80 and 0x01. This costs nothing and means that the highest data bit has to be compared. None of the expectations depend on which bit differs, so it does not complicate the cases.

After its loop, the new verify test runs once more on the restored part and expects " OK !" in rows 16 and 18, the results of the two passes. That closes a possible loophole: if the zero-filled part did not match the buffer in the first place, the 0000 case would fail for the wrong reason and still look right. A clean pass at the end shows that the failures come from the placed bytes alone.

I stay away from expectations I cannot derive. I do not count bells in the new verify test, and I do not use 0x37FF as an address that must be reported; it only appears as a byte behind the expected one. The operations probably walk the range with zone_pass, which returns at the first address where its work fails, so each new expectation should hold for the program as it is. What changes is that a regression to a later address, or a slip at the joint, now shows up in these tests.

@@ -32,6 +32,11 @@
         std::vector<uint8_t> all = code();
         all.insert(all.end(), eeprom().begin(), eeprom().end());
         return all;
+    }
+    // The part's byte at a buffer address: code below kCodeSize, EEPROM from there on. Tests that
+    // expect a failing address place their bytes with it, in the same numbers the screen shows.
+    uint8_t& part_byte(uint32_t address) {
+        return address < kCodeSize ? code()[address] : eeprom()[address - kCodeSize];
     }
     std::vector<uint8_t> buffer_contents() const { return {buffer_base, buffer_base + kBufferSize}; }
     // The console's bell count runs on across runs. Moving seen forward makes each call return
@@ -77,22 +82,34 @@
 
 TEST_F(Ops, BlankCheck_StopsAtTheFirstByteThatIsNotFF) {
     struct Case {
-        bool in_code;
-        uint32_t address;
-        const char* shown;
-    };
-    // The two cases show the address mapping: code 0x0123 is shown unchanged, EEPROM 0x0010 as
-    // 0x3000 + 0x10 = 3010. The byte is set back to FF after each case, otherwise the code byte
-    // would stop the second check before it reached the EEPROM.
-    for (const Case& c : {Case{true, 0x0123, "0123"}, Case{false, 0x0010, "3010"}}) {
-        (c.in_code ? code() : eeprom())[c.address] = 0x7F;
+        uint32_t first;
+        uint32_t later;
+    };
+    // Neither byte of a pair is FF when the check runs, and only the first may be reported. With
+    // one byte alone, a check that ran on and reported the last bad byte would look the same.
+    // The pairs cover the first address, a byte inside each memory and both sides of the joint:
+    // 2FFF is the last code byte and 3000 the first EEPROM byte.
+    const Case cases[] = {
+        {0x0000, 0x0001},
+        {0x0123, 0x3010},
+        {0x2FFF, 0x3000},
+        {0x3000, 0x3001},
+        {0x3010, 0x37FF},
+    };
+    // Both bytes are set back to FF after each case, otherwise they could stop the next check
+    // before it reached its own pair.
+    for (const Case& c : cases) {
+        part_byte(c.first) = 0x7F;
+        part_byte(c.later) = 0xFE;
         int bells = run.keys.bells();
         start("BY");
-        expect_text(42, 16, std::string("Blank check error at ") + c.shown, 0x4F);
-        EXPECT_EQ(counter(), c.shown);
-        EXPECT_EQ(bells_since(bells), 3);
-        EXPECT_FALSE(run.sim.card().ok_lamp());
-        (c.in_code ? code() : eeprom())[c.address] = 0xFF;
+        const std::string shown = hex4(c.first);
+        expect_text(42, 16, "Blank check error at " + shown, 0x4F);
+        EXPECT_EQ(counter(), shown);
+        EXPECT_EQ(bells_since(bells), 3) << shown;
+        EXPECT_FALSE(run.sim.card().ok_lamp()) << shown;
+        part_byte(c.first) = 0xFF;
+        part_byte(c.later) = 0xFF;
     }
 }
 
@@ -180,13 +197,46 @@
     const std::vector<uint8_t> image = image_of(kBufferSize, 3);
     std::copy(image.begin(), image.begin() + kCodeSize, code().begin());
     std::copy(image.begin() + kCodeSize, image.end(), eeprom().begin());
-    // Offset 0x7FE is the last byte but one, shown as 0x3000 + 0x7FE = 37FE. Rows 17 and 18 are
-    // where the VDDmax pass would write.
-    eeprom()[0x7FE] ^= 0x01;
+    // The last two bytes differ, EEPROM offsets 0x7FE and 0x7FF, and only the first of them may be
+    // reported, as 0x3000 + 0x7FE = 37FE. Rows 17 and 18 are where the VDDmax pass would write.
+    part_byte(0x37FE) ^= 0x01;
+    part_byte(0x37FF) ^= 0x01;
     start(loaded_image(image) + "VY");
     expect_text(42, 16, " VERIFY ERROR ! at 37FE", 0x4F);
     expect_rows_empty(17, 18);
     EXPECT_EQ(counter(), "37FE");
+}
+
+TEST_F(Ops, Verify_StopsAtTheFirstByteThatDiffers) {
+    struct Case {
+        uint32_t first;
+        uint32_t later;
+    };
+    // Pairs as in the blank check: both bytes differ, and only the first may be reported.
+    const Case cases[] = {
+        {0x0000, 0x0001},
+        {0x0123, 0x3010},
+        {0x2FFF, 0x3000},
+        {0x3000, 0x3001},
+    };
+    // No file is loaded, so the buffer holds 0x00 throughout and a part full of 0x00 matches it.
+    std::fill(code().begin(), code().end(), 0x00);
+    std::fill(eeprom().begin(), eeprom().end(), 0x00);
+    for (const Case& c : cases) {
+        part_byte(c.first) = 0x80;
+        part_byte(c.later) = 0x01;
+        start("VY");
+        const std::string shown = hex4(c.first);
+        expect_text(42, 16, " VERIFY ERROR ! at " + shown, 0x4F);
+        expect_rows_empty(17, 18);
+        EXPECT_EQ(counter(), shown);
+        part_byte(c.first) = 0x00;
+        part_byte(c.later) = 0x00;
+    }
+    // The restored part passes at both supplies, so the failures came from the placed bytes alone.
+    start("VY");
+    expect_text(42, 16, " OK !");
+    expect_text(42, 18, " OK !");
 }
 
 TEST_F(Ops, Read_FillsTheBufferSumsItAndShowsWhatThePartHolds) {
@@ -327,10 +377,13 @@
 }
 
 TEST_F(Ops, Auto_StopsAtTheFirstStepThatFails) {
-    // The weak cell lets programming pass and fails in the VDDmax verify, whose result is in row
-    // 20. Rows 21 and 22, meant for VDDmin, have to stay empty.
-    chip().faults().weak_cells = {0x0200};
+    // The weak cells let programming pass and fail in the VDDmax verify, whose result is in row 20
+    // and names the first of the two. Rows 21 and 22, meant for VDDmin, have to stay empty.
+    chip().faults().weak_cells = {0x0200, 0x0201};
     start("AY");  // the buffer holds 0x00 throughout
+    const char* rows[] = {"Blank checking now...", " OK !", "Programming now...", " OK !",
+                          "VDD max verifying now..."};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(trimmed(42, 15 + i), rows[i]) << "row " << 15 + i;
     expect_text(42, 20, " VERIFY ERROR ! at 0200", 0x4F);
     expect_rows_empty(21, 22);
     EXPECT_FALSE(run.sim.card().ok_lamp());
